The data-driven tests for directory creation, copying and deletion state each row's expected result as a bare true or false in a column called "succeeds". In the deletion table that flag follows two other booleans, and the name misleads: the row "directory with content, not recursively" says it succeeds while expecting the message "Could not delete '%1'". Please make each row of these three tables say outright which task state it expects, Finished or Failed, and have the tests check against that. The cases, expected messages and remaining checks must stay as they are.

Three of the tests here are table driven: dirCreate, copy and deletion. Each table has a bool column called "succeeds", and each test body translates that bool back into a task state before it can check anything. The dirCreate and deletion tests do it with the conditional expression succeeds ? TaskSpecification::Finished : TaskSpecification::Failed. The copy test does it by branching and comparing task.state with a different constant in each branch. The value that really matters, the end state, never appears in the rows.

The cost is highest in the deletion table. Its rows carry recursive, mustSucceed and succeeds next to each other, so a row reads as a path followed by three unlabelled booleans. For "inst/data" there are the sequences true, true, true, then false, false, true, then false, true, false. To know which one is the expectation, a reader has to go back to the addColumn calls and count positions. A swapped pair would compile without complaint.

The name is also wrong for one row. The row "directory with content, not recursively" has mustSucceed false and succeeds true, yet its text is "Could not delete '%1'" and its remaining tree is all. The deletion itself does not succeed; the task merely ends as Finished because the failure is tolerated. Finished is the accurate word for that, and it is already the word TaskSpecification uses.

So I want the column to hold the state itself. I replace "succeeds" with a column named "endState" of type TaskSpecification::TaskState in all three tables, and write TaskSpecification::Finished or TaskSpecification::Failed in each row. The test bodies fetch the state and compare task.state with it directly, which makes both conditional expressions unnecessary.

This works with QtTest as it stands, because TaskState is declared with Q_ENUM in TaskSpecification. That registers the enum with the meta-type system, so addColumn, the row stream operator and QFETCH accept it without a Q_DECLARE_METATYPE. The stream operator deduces the column type from the value, and an unscoped enumerator such as TaskSpecification::Finished has the type TaskState, so the value in a row matches the declared column type exactly.

Take the tolerated deletion as an example. At present the row supplies false, false, true for "inst/data", the test fetches succeeds as true, and the conditional expression yields Finished for the comparison. Afterwards the row supplies false, false, TaskSpecification::Finished, and the comparison uses that value as fetched. The neighbouring row that must succeed goes from false, true, false to false, true, TaskSpecification::Failed. The expected state is the same in both cases, and so are the message and the expected tree.

The copy test needs slightly more care, because its bool also decides which follow-up checks apply. A successful copy is compared with its source and its journal is examined, while a failed one is checked for its message. I compare task.state with endState once, before the branch, and then branch on endState being Finished. The state comparisons inside the two branches would then repeat that check, so they go. For the "fresh destination" row the test still requires Finished and then compares the file contents. For "source missing" it still requires Failed and then checks the "Could not copy '%1' to '%2'" text.

That comparison has to stay after the wait for the task to leave Running. Comparing earlier could see Running instead of an end state, since the comment on the wait says that the copy may finish later than execute(). In dirCreate the check that the target is a directory likewise depends on the expectation, so it now runs when endState is Finished, which selects the same rows as before.

I considered keeping the bool and only renaming it, for instance to say that the task finishes. That would cure the misleading name, but it would leave three anonymous booleans in a deletion row and keep the translation in every test body. I also considered giving recursive and mustSucceed named values. Those two are passed straight to the constructor of FileDeleteTaskSpecification, which takes them as bool, so an enum for them would bring back the kind of translation I am trying to remove. They stay as they are.

Shorter spellings are possible too, such as local constants for the two states. I prefer the fully qualified names, because the comparisons already write them that way and they need no lookup. The price is longer rows, so I break the ones that would become too wide before the next stream operator. The paths, message texts and expected trees in those rows keep their values.

The comment above the directory creation table describes its third column as whether the task must finish. With the new column that is no longer precise, so it has to speak of the state the task must end in. The comments between the deletion rows explain why particular paths are removed, refused or ignored. None of them mentions the old column, so they remain correct unchanged.

No new case is needed, since this only changes how an expectation is written down. What has to be pinned down is the mapping: every former true becomes Finished and every former false in that column becomes Failed. The deletion table is the place to be careful, because false also appears there for recursive and mustSucceed, and those values must not move. A slip in the mapping would show itself, as the row would then demand a state that the task does not reach.

@@ -84,35 +84,36 @@
     void deletionListGoesOnAfterFailuresAndStaysInside();
 };
 
-// Columns: the entries present beforehand, the relative path to create, whether the task must
-// finish, the relative paths expected in the journal in order, and the expected message with %1
+// Columns: the entries present beforehand, the relative path to create, the state the task must
+// end in, the relative paths expected in the journal in order, and the expected message with %1
 // for the absolute target.
 void TestFileOperations::dirCreate_data()
 {
     QTest::addColumn<QStringList>("existing");
     QTest::addColumn<QString>("path");
-    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<TaskSpecification::TaskState>("endState");
     QTest::addColumn<QStringList>("journalled");
     QTest::addColumn<QString>("text");
 
     // Only "a" exists, so exactly the two missing levels are journalled, outer one first.
     QTest::newRow("two levels below an existing one")
-        << QStringList{"a/"} << "a/b/c" << true << QStringList{"a/b", "a/b/c"} << QString();
+        << QStringList{"a/"} << "a/b/c" << TaskSpecification::Finished << QStringList{"a/b", "a/b/c"} << QString();
     // A directory that is already there counts as success but is not journalled, so a rollback
     // cannot remove a directory the task did not make; no message either.
-    QTest::newRow("already there") << QStringList{"a/b/"} << "a/b" << true << QStringList() << QString();
-    QTest::newRow("file in the way") << QStringList{"a/f"} << "a/f" << false << QStringList()
+    QTest::newRow("already there")
+        << QStringList{"a/b/"} << "a/b" << TaskSpecification::Finished << QStringList() << QString();
+    QTest::newRow("file in the way") << QStringList{"a/f"} << "a/f" << TaskSpecification::Failed << QStringList()
                                      << "Could not create dir '%1' because it already exists and is not a dir";
     // A file blocking a parent gives a different message from a file at the target itself.
     QTest::newRow("file in the way of a parent")
-        << QStringList{"a/f"} << "a/f/g" << false << QStringList() << "unable to create dir %1";
+        << QStringList{"a/f"} << "a/f/g" << TaskSpecification::Failed << QStringList() << "unable to create dir %1";
 }
 
 void TestFileOperations::dirCreate()
 {
     QFETCH(QStringList, existing);
     QFETCH(QString, path);
-    QFETCH(bool, succeeds);
+    QFETCH(TaskSpecification::TaskState, endState);
     QFETCH(QStringList, journalled);
     QFETCH(QString, text);
     QTemporaryDir dir;
@@ -127,7 +128,7 @@
     // The state is checked right after execute() with no event loop, so this task completes inside
     // execute().
     task.execute();
-    QCOMPARE(task.state, succeeds ? TaskSpecification::Finished : TaskSpecification::Failed);
+    QCOMPARE(task.state, endState);
     QStringList paths;
     // Every journal entry must be a directory creation; paths are made relative to the temporary
     // directory so rows can name them portably.
@@ -139,7 +140,7 @@
     // An empty text in a row means no message at all; otherwise its %1 is filled with the absolute
     // target.
     QCOMPARE(texts(messages), text.isEmpty() ? QStringList() : QStringList{text.arg(target)});
-    if (succeeds)
+    if (endState == TaskSpecification::Finished)
         QVERIFY(QFileInfo(target).isDir());
 }
 
@@ -171,20 +172,20 @@
     QTest::addColumn<QStringList>("existing");
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("destination");
-    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<TaskSpecification::TaskState>("endState");
 
     QTest::newRow("fresh destination") << QStringList{"src/a.bin"} << "src/a.bin"
-                                       << "inst/a.bin" << true;
+                                       << "inst/a.bin" << TaskSpecification::Finished;
     QTest::newRow("empty file") << QStringList{"src/"} << "src/empty"
-                                << "inst/empty" << true;
+                                << "inst/empty" << TaskSpecification::Finished;
     QTest::newRow("destination exists") << QStringList{"src/a.bin", "inst/a.bin"} << "src/a.bin"
-                                        << "inst/a.bin" << false;
+                                        << "inst/a.bin" << TaskSpecification::Failed;
     QTest::newRow("destination is a directory") << QStringList{"src/a.bin", "inst/a.bin/"} << "src/a.bin"
-                                                << "inst/a.bin" << false;
+                                                << "inst/a.bin" << TaskSpecification::Failed;
     QTest::newRow("source missing") << QStringList{"src/"} << "src/missing"
-                                    << "inst/a.bin" << false;
+                                    << "inst/a.bin" << TaskSpecification::Failed;
     QTest::newRow("destination folder missing") << QStringList{"src/a.bin"} << "src/a.bin"
-                                                << "none/a.bin" << false;
+                                                << "none/a.bin" << TaskSpecification::Failed;
 }
 
 void TestFileOperations::copy()
@@ -192,7 +193,7 @@
     QFETCH(QStringList, existing);
     QFETCH(QString, source);
     QFETCH(QString, destination);
-    QFETCH(bool, succeeds);
+    QFETCH(TaskSpecification::TaskState, endState);
     QTemporaryDir dir;
     // "inst" always exists, so only the "destination folder missing" row, which targets "none",
     // lacks its destination folder.
@@ -213,8 +214,8 @@
     // The copy may finish later than execute(); this spins the event loop, for at most 30 s, until
     // the task leaves Running.
     QTRY_VERIFY_WITH_TIMEOUT(task.state != TaskSpecification::Running, 30000);
-    if (succeeds) {
-        QCOMPARE(task.state, TaskSpecification::Finished);
+    QCOMPARE(task.state, endState);
+    if (endState == TaskSpecification::Finished) {
         QCOMPARE(readTestFile(to), readTestFile(from));
         // A successful copy journals exactly one file creation, and rolling it back restores the
         // tree as it was before the copy.
@@ -223,7 +224,6 @@
         QVERIFY(journal.rollbackAll(nullptr));
         QCOMPARE(tree(dir.path()), treeBefore);
     } else {
-        QCOMPARE(task.state, TaskSpecification::Failed);
         QCOMPARE(texts(messages), QStringList{QStringLiteral("Could not copy '%1' to '%2'").arg(from, to)});
         // A failed copy journals nothing, so there is nothing for a later rollback to undo.
         QVERIFY(journal.isEmpty());
@@ -279,7 +279,7 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("recursive");
     QTest::addColumn<bool>("mustSucceed");
-    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<TaskSpecification::TaskState>("endState");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("left"); // what remains of inst and outside
 
@@ -317,35 +317,41 @@
         return rest;
     };
 
-    QTest::newRow("file") << "inst/keep.txt" << false << true << true << "Deleted file '%1'"
+    QTest::newRow("file") << "inst/keep.txt" << false << true << TaskSpecification::Finished << "Deleted file '%1'"
                           << without({"inst/keep.txt"});
     // A path that does not exist counts as success, with no message and nothing changed.
-    QTest::newRow("nothing there") << "inst/none" << false << true << true << "" << all;
+    QTest::newRow("nothing there") << "inst/none" << false << true << TaskSpecification::Finished << "" << all;
     QTest::newRow("directory with content, recursively")
-        << "inst/data" << true << true << true << "Recursively deleted directory '%1'" << without({"inst/data"});
+        << "inst/data" << true << true << TaskSpecification::Finished << "Recursively deleted directory '%1'"
+        << without({"inst/data"});
     // Removing the empty "deeper" also removes the "inst/empty" it leaves empty, but never "inst"
     // itself.
     QTest::newRow("empty directory, then its emptied parents up to the installation")
-        << "inst/empty/deeper" << false << true << true << "Deleted directory '%1'" << without({"inst/empty"});
+        << "inst/empty/deeper" << false << true << TaskSpecification::Finished << "Deleted directory '%1'"
+        << without({"inst/empty"});
     QTest::newRow("directory with content, not recursively")
-        << "inst/data" << false << false << true << "Could not delete '%1'" << all;
+        << "inst/data" << false << false << TaskSpecification::Finished << "Could not delete '%1'" << all;
     QTest::newRow("directory with content, not recursively, must succeed")
-        << "inst/data" << false << true << false << "Could not delete '%1'" << all;
+        << "inst/data" << false << true << TaskSpecification::Failed << "Could not delete '%1'" << all;
     // A link is deleted as a file even when recursion is asked for; the folder it points to keeps
     // its content.
     QTest::newRow("link to a folder elsewhere, recursively")
-        << "inst/linkdir" << true << true << true << "Deleted file '%1'" << without({"inst/linkdir@"});
+        << "inst/linkdir" << true << true << TaskSpecification::Finished << "Deleted file '%1'"
+        << without({"inst/linkdir@"});
     QTest::newRow("link to a file elsewhere")
-        << "inst/linkfile" << false << true << true << "Deleted file '%1'" << without({"inst/linkfile@"});
+        << "inst/linkfile" << false << true << TaskSpecification::Finished << "Deleted file '%1'"
+        << without({"inst/linkfile@"});
     // The path resolves through inst/linkdir to outside/moved.pak, and that file is deleted, while
     // the same kind of path through the world-writable "shared" folder in the next row is refused.
     QTest::newRow("path through a folder the player moved elsewhere")
-        << "inst/linkdir/moved.pak" << false << true << true << "Deleted file '%1'" << without({"outside/moved.pak"});
+        << "inst/linkdir/moved.pak" << false << true << TaskSpecification::Finished << "Deleted file '%1'"
+        << without({"outside/moved.pak"});
     QTest::newRow("path through a linked folder others can change")
-        << "inst/sharedlink/moved.pak" << false << true << false << "Could not delete '%1'" << all;
+        << "inst/sharedlink/moved.pak" << false << true << TaskSpecification::Failed << "Could not delete '%1'" << all;
     QTest::newRow("path leaving the installation")
-        << "inst/../outside/treasure" << false << true << false << "Could not delete '%1'" << all;
-    QTest::newRow("the installation itself") << "inst" << true << true << false << "Could not delete '%1'" << all;
+        << "inst/../outside/treasure" << false << true << TaskSpecification::Failed << "Could not delete '%1'" << all;
+    QTest::newRow("the installation itself")
+        << "inst" << true << true << TaskSpecification::Failed << "Could not delete '%1'" << all;
 }
 
 void TestFileOperations::deletion()
@@ -353,7 +359,7 @@
     QFETCH(QString, path);
     QFETCH(bool, recursive);
     QFETCH(bool, mustSucceed);
-    QFETCH(bool, succeeds);
+    QFETCH(TaskSpecification::TaskState, endState);
     QFETCH(QString, text);
     QFETCH(QStringList, left);
     // tree() returns a sorted list, while rows list entries unsorted.
@@ -377,7 +383,7 @@
     FileDeleteTaskSpecification task(mustSucceed, target, recursive, nullptr, 1.0, dir.filePath("inst"));
     QSignalSpy messages(&task, &TaskSpecification::message);
     task.execute();
-    QCOMPARE(task.state, succeeds ? TaskSpecification::Finished : TaskSpecification::Failed);
+    QCOMPARE(task.state, endState);
     QCOMPARE(texts(messages), text.isEmpty() ? QStringList() : QStringList{text.arg(target)});
     QCOMPARE(tree(dir.path()), left);
     // Whatever the row, the file the links point to keeps its content.
